The fuzz support's clean-up of recovered files cannot delete a folder tree whose full path is longer than the system accepts. A recovery that writes deeply nested, long-named folders therefore leaves its destination folder in place. The next input that recovers anything then aborts with "a recovery wrote beside its destination folder", although nothing was written there.

Such trees should be removed completely, both after each recovery check and at process exit. A destination folder left by an earlier input must not count as a broken rule. Otherwise the harness blames an innocent input and hides real findings.

RemoveTree hands the folder to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls remove on the path it is given. That path is the complete one from the temporary folder down. Once it reaches PATH_MAX, which is 4096 bytes on Linux, remove fails with ENAMETOOLONG. RemoveEntry passes that failure on as a nonzero value, which ends the walk. Because the walk is depth first, the entry that is too long is reached before its parents, so everything above it stays as well. RemoveTree returns void, so nobody learns of this.

A recovery can probably build such a tree. The recovery job reaches the folders below its root through directory descriptors, so the length of the whole path does not limit it the way it limits remove. Seventeen nested folders with 240-byte names are enough: each one adds 241 bytes with its slash, which makes 4097 bytes before the temporary folder's own path is counted.

The damage shows on a later input. CheckRecovery takes the set before from the temporary folder, runs the job, takes after, and erases "dest" from after only. If an earlier input left its destination there, before is ".", ".." and "dest" plus whatever else the folder holds, while after is the same without "dest". The two sets differ, so Require aborts and claims that a recovery wrote beside its destination. From then on, the first input in that process that gets as far as the comparison fails this way. The input saved as the finding is the wrong one, and it passes when replayed alone.

The first half of the remedy is to delete through descriptors, so that each call passes a single name. I open a folder with openat, unlink what can be unlinked, and step into the first entry that is a folder. When a folder holds nothing more to step into, I open ".." and remove the folder by name from there with unlinkat and AT_REMOVEDIR. For the seventeen-folder tree, the longest string passed below the destination is then 240 bytes instead of more than 4096, and the tree goes away completely.

A recursive function would be shorter, but it would hold one open descriptor per level. With short names a tree can be a thousand levels deep and still fit within PATH_MAX, and the present walk handles it with its limit of 16 descriptors. Recursion would run into the usual limit of 1024 open files there, so it would trade one failure for another. Going back up through ".." needs at most two open folders at a time, and the only thing that grows with depth is a vector of names. FTW_CHDIR would also shorten the paths, but it moves the working directory of the whole process, which I do not want in a harness.

Symbolic links must still be removed and not followed. unlinkat without flags removes the link itself, and O_NOFOLLOW together with O_DIRECTORY keeps anything but a real folder from being opened. If an entry cannot be deleted, removing its parent fails too. The walk has to stop at that point, because scanning the grandparent again would find the same folder for ever. The present code also gives up on the first failure, so this is no worse.

Since a removal can still fail for such reasons, the second half is to make the comparison symmetric by erasing "dest" from before as well. This weakens nothing: the destination was never meant to be a stray entry, and any other new name beside it still makes the sets differ. The includes follow the calls: fcntl.h is needed for openat and its flags, while ftw.h and sys/stat.h served only the old callback and the nftw call.

A test should run two inputs in one process, first one that recovers a tree longer than PATH_MAX and then a small ordinary one. It should check that "dest" is gone after the first and that the second does not abort. A deep tree with short names is worth adding to pin the descriptor use, and so is a link to a folder outside, whose contents must survive.

@@ -10,8 +10,7 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include <dirent.h>
-#include <ftw.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +38,48 @@
 // guard.
 std::string g_temp;
 
-// Callback for nftw that removes each entry; a nonzero return from remove ends the walk early.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
-// FTW_DEPTH visits a folder's contents before the folder, so remove only meets empty folders;
-// FTW_PHYS removes symbolic links themselves instead of following them.
-void RemoveTree(const std::string& path) { ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Opens the folder `name` below `at`; null for anything else, a symbolic link included.
+DIR* OpenFolder(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d) ::close(fd);
+    return d;
+}
+
+// Works on single names relative to an open folder, because a recovered tree may be nested deeper
+// than PATH_MAX allows in one path. At most two folders are open at a time, whatever the depth.
+void RemoveTree(const std::string& path) {
+    std::vector<std::string> below;  // names leading from path to the open folder
+    DIR* d = OpenFolder(AT_FDCWD, path.c_str());
+    while (d) {
+        DIR* next = nullptr;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            // Removes files and symbolic links themselves; it fails for a folder, which is entered.
+            if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) continue;
+            next = OpenFolder(::dirfd(d), name.c_str());
+            if (next) {
+                below.push_back(name);
+                break;
+            }
+        }
+        if (!next && !below.empty()) {
+            // Nothing left to enter: go up and remove this folder from its parent. A folder that
+            // cannot be removed ends the walk, since the parent's next scan would enter it again.
+            next = OpenFolder(::dirfd(d), "..");
+            if (next && ::unlinkat(::dirfd(next), below.back().c_str(), AT_REMOVEDIR) != 0) {
+                ::closedir(next);
+                next = nullptr;
+            }
+            below.pop_back();
+        }
+        ::closedir(d);
+        d = next;
+    }
+    ::rmdir(path.c_str());
+}
 
 void RemoveTemp() {
     if (!g_temp.empty()) RemoveTree(g_temp);
@@ -250,7 +285,9 @@
     const std::string dest = temp + "/dest";
     // Taken before the job runs, so anything the recovery creates outside dest shows in the
     // comparison; '.' and '..' appear in both sets.
-    const std::set<std::string> before = Entries(temp);
+    std::set<std::string> before = Entries(temp);
+    // An earlier input's destination that could not be removed is not this recovery's doing.
+    before.erase("dest");
     CRecoveryJob job(CRecoveryJob::Kind::Recovery);
     for (FoundObject* r : volume.collection.Snapshot()) {
         if (job.objects.size() == maxObjects) break;
@@ -264,6 +301,7 @@
     // Waits only when the job started; a refused start still goes through the folder comparison.
     if (job.StartRecovery(&volume)) job.Wait();
     std::set<std::string> after = Entries(temp);
+    // Missing from both sets, so only entries beside the destination can differ.
     after.erase("dest");
     Require(after == before, "a recovery wrote beside its destination folder");
     RemoveTree(dest);
